The socket reads in the session behaviour tests do not keep to their time limits. The datagram wait gives up as soon as a wait is interrupted, so a check that no answer comes can pass without having waited. The compressed-frame test reads its answer with no limit, so a missing or incomplete answer hangs the run, and it fails when the frame header arrives in pieces. These reads should wait their full time, never longer than about that, and accept a stream split anywhere. A wait that fails outright should be reported as a test failure.

`ReceiveDatagramWithin` registers the socket, calls `WaitForEvents` once with an absolute wake-up time, and returns an empty buffer for any result of zero or less. The contract of `WaitForEvents` gives 0 two meanings: the time ran out, or the wait was interrupted. The helper treats both as a timeout. That matters because an empty buffer is also the result a caller wants when it checks that a ping stays unanswered, so an early return there looks like success.

Take a call with `timeoutMicros` of 300000 whose wait is interrupted after 50000 microseconds. At present the single wait yields 0, the helper returns `{}`, and a datagram that arrives at 100000 is never seen. A silence check then passes although only a sixth of the time has been watched. With the new code the 0 leads to a look at `GetRunTimeMicros()`. The deadline is still 250000 microseconds away, so the socket is registered again, the wait resumes, and the datagram is returned.

The compressed-frame test has the opposite weakness. It reads the 8 header bytes with one blocking `ReceiveData` and then loops over the body with more blocking reads. Nothing there has a deadline, so if the simulator stops answering but leaves the connection open, the test hangs instead of failing. The header read also expects the result to be exactly 8. A stream read may return fewer bytes than asked for, which the comment on the body loop already says. If 5 bytes arrive first and 3 later, the present assertion compares 5 with 8 and fails on a correct answer. The new read keeps the 5, waits again, adds the 3 and succeeds.

Both problems come down to waiting for readability until a fixed moment, so I put that in one helper, `WaitUntilReadable`, which takes the deadline rather than a duration. With a duration, every retry would start the time anew, and a stream that trickles in byte by byte could stretch the wait without end. The helper registers the descriptor inside its loop because a registration holds for the next wait only; registering once outside would leave the second wait watching nothing. It always waits at least once, so bytes that are already there are found even when the deadline has just passed.

On top of it, `ReceiveBytesWithin` fills a buffer of a given size and returns false when the stream ends, a read fails or the deadline passes. The header and the body can then share one rule for partial reads. I considered switching the test to `FramedMessageClient`, which already has timed receives, but it decodes the frame itself, and this test needs the encoding word from the header before anything decodes it. Making the socket non-blocking would also avoid the hang, but without a wait it would turn into a busy loop. Since each read follows a readiness report, it can stay blocking and return what has arrived.

A negative result from `WaitForEvents`, or a refused registration, is a different matter from silence. Today either one ends as an empty buffer, and the registration status is discarded. I record both with `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A broken wait then fails the test even where an empty buffer is what the caller hopes for. An interruption is not a failure and only leads to another wait.

The header and the body each get `kReplyWait`, so a stalled answer costs at most about two such waits before the test fails. A body of zero bytes needs no read and succeeds at once, as the present loop does. The encoding check on the second header word and the decoding of the body keep their meaning, because the bytes end up in the same buffers.

No new test case is needed, as the existing tests exercise both helpers. What they should pin down is that the whole header and the whole body arrive within their limits, so each read is asserted with a message that says which part is missing. Provoking an interruption on purpose would need a signal aimed at the waiting thread, which I think is more machinery than this deserves.

@@ -62,20 +62,44 @@
   return v;
 }
 
+// Whether the socket becomes readable before the deadline, which is an absolute run time. A wait
+// answers 0 when it is interrupted as well, so only the clock tells that the time is over. A wait
+// that fails is recorded, or it would pass for silence.
+bool WaitUntilReadable(const zorbel::ConstSocketRef& s, uint64 deadline) {
+  zorbel::SocketMultiplexer m;
+  do {
+    // A registration holds for the next wait only.
+    EXPECT_EQ(m.RegisterSocketForRead(zorbel::GetSocketDescriptor(s)), zorbel::kOK);
+    const zorbel::int32 ready = m.WaitForEvents(deadline);
+    EXPECT_GE(ready, 0) << "the wait itself failed";
+    if (ready != 0) return ready > 0;
+  } while (zorbel::GetRunTimeMicros() < deadline);
+  return false;
+}
+
 // One datagram on the socket within the wait, or an empty buffer.
 std::vector<zorbel::uint8> ReceiveDatagramWithin(const zorbel::ConstSocketRef& s, uint64 timeoutMicros) {
-  // The multiplexer takes an absolute wake-up time, so the timeout is added to the current run
-  // time.
-  zorbel::SocketMultiplexer m;
-  (void)m.RegisterSocketForRead(zorbel::GetSocketDescriptor(s));
   std::vector<zorbel::uint8> buf(2048);
-  if (m.WaitForEvents(zorbel::GetRunTimeMicros() + timeoutMicros) <= 0) return {};
+  if (!WaitUntilReadable(s, zorbel::GetRunTimeMicros() + timeoutMicros)) return {};
   // The multiplexer has reported the socket ready, so the read need not block.
   const zorbel::int32 n = zorbel::ReceiveDatagram(s, buf.data(), uint32(buf.size()), false);
   // A failed read ends as an empty buffer too, the same result as a timeout; callers need only
   // check for emptiness.
   buf.resize((n > 0) ? size_t(n) : 0);
   return buf;
+}
+
+// Fills size bytes at the given place from a stream, which may deliver them in any pieces. False
+// when the stream ends or fails first, or when they have not all come within the wait.
+bool ReceiveBytesWithin(const zorbel::ConstSocketRef& s, zorbel::uint8* at, uint32 size, uint64 timeoutMicros) {
+  const uint64 deadline = zorbel::GetRunTimeMicros() + timeoutMicros;
+  for (uint32 got = 0; got < size;) {
+    if (!WaitUntilReadable(s, deadline)) return false;
+    const zorbel::int32 n = zorbel::ReceiveData(s, at + got, size - got, true);
+    if (n <= 0) return false;
+    got += uint32(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,17 +214,11 @@
   ASSERT_EQ(zorbel::SendData(s, frame()->GetBuffer(), frame()->GetNumBytes(), true), zorbel::int32(frame()->GetNumBytes()));
 
   zorbel::uint8 header[8];
-  ASSERT_EQ(zorbel::ReceiveData(s, header, sizeof(header), true), 8);
+  ASSERT_TRUE(ReceiveBytesWithin(s, header, uint32(sizeof(header)), kReplyWait)) << "no whole frame header";
   EXPECT_EQ(GetWord(header + 4), zorbel::kMessageEncodingPlain);
   // The first header word is the size of the body alone, without the 8 header bytes already read.
   std::vector<zorbel::uint8> body(GetWord(header));
-  // A stream read may return fewer bytes than asked for, so the loop adds up the pieces. A result
-  // of zero or less ends the test instead of looping forever.
-  for (size_t got = 0; got < body.size();) {
-    const zorbel::int32 n = zorbel::ReceiveData(s, body.data() + got, uint32(body.size() - got), true);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
+  ASSERT_TRUE(ReceiveBytesWithin(s, body.data(), uint32(body.size()), kReplyWait)) << "no whole frame body";
   MessageRef reply = zorbel::GetMessageFromPool(body.data(), uint32(body.size()));
   ASSERT_NE(reply(), nullptr);
   EXPECT_EQ(reply()->What(), FourCC("qnr1"));
